A windowed game asks SDL for exactly the width and height it was given, even when the display is smaller. On a small or heavily scaled screen the window then opens, or is later resized, larger than the space the desktop leaves free, so parts of the picture can end up off the screen or behind a task bar. We want a size that is too large for the display to be reduced to its usable area, keeping the proportions of the request. Sizes that already fit must stay exactly as asked, and offscreen rendering must keep its exact requested size.

Create passes options.width and options.height straight to SDL_CreateWindow, and SetSize passes its arguments straight to SDL_SetWindowSize. Neither place looks at the display. WindowOptions defaults to 1280 by 720 window points, which is more than some small laptops or strongly scaled desktops have free. What happens then is up to the platform and the window manager: some shrink the window, and others let it hang over the edge. I want the outcome settled here instead of depending on the desktop.

SDL already answers the question I need through SDL_GetDisplayUsableBounds, which reports a display's area without task bars and docks, where the platform knows about them. SDL_GetDisplayBounds would be the obvious alternative, but it counts the strip under a task bar as free, and that is one of the places where the picture gets lost. The usable bounds are in the same units that SDL uses for window sizes, so high-DPI needs no conversion.

Limiting width and height separately would be shorter, but it would distort the requested shape. Take a request of 1280 by 720 and a usable area of 1024 by 728. Today SDL is asked for 1280 by 720. Separate limits would give 1024 by 720, which is much closer to a square. With a single scale, the smaller of 1024/1280 and 728/720, the factor is 0.8 and SDL is asked for 1024 by 576, which is still 16:9. When the height is the tighter limit, the same rule works: 1920 by 1080 in an area of 1366 by 728 becomes 1294 by 728 after rounding.

The helper must never enlarge anything, so a size that fits in both directions is returned before any scale is computed. It also has to cope with a failed query. SDL_GetDisplayUsableBounds returns a nonzero value on failure, and in that case I keep the requested size, because a window that may be too large is better than a start that fails over a missing hint. A width or height of zero or less also goes to SDL unchanged. Dividing by it would make no sense, and SDL already has its own handling for such values. For an extremely narrow request, the rounded result is held at one point or more.

The two callers need different displays. Create uses SDL_WINDOWPOS_CENTERED, which centres on the primary display, so index 0 is the right one to measure there. By the time SetSize is called, the player may have dragged the window to another monitor, so I ask SDL_GetWindowDisplayIndex for the current one. If that call fails it returns a negative index, the bounds query then fails as well, and the requested size goes through as it does now.

Offscreen windows must be left out in both places. Nobody looks at them on a display, and frame recording may well want pictures larger than whatever display size the offscreen driver reports. The existing window test expects a drawable size of 64 by 48, which would fit anyway, but a large recording must not shrink silently. Fullscreen needs no special case: with SDL_WINDOW_FULLSCREEN_DESKTOP the given size is the one SDL goes back to when fullscreen ends, so fitting it is useful there too.

One limit remains. The size SDL takes is the client area, without the title bar and borders, and the size of those is generally known only once the window is shown. A window fitted to the full usable height can therefore still have its frame reach past that area. Guessing a margin would shrink windows on desktops that draw no frame, so I leave the frame out and say so in the comment.

An automated test can most easily pin down the offscreen side: create an offscreen window with a very large size and check that windowSize returns that size, then do the same after SetSize. The fitted sizes depend on a real display, so they need a manual check on a small or scaled desktop, including a window moved to a second monitor before it is resized.

@@ -3,12 +3,15 @@
  * checks which driver SDL picked, sets the context attributes, then makes the window and the
  * context, storing each resource in the object as soon as it exists. A failure therefore just
  * drops the half-built object, whose destructor releases what was made so far. The other methods
- * hand the stored handles to SDL and rely on Create having succeeded.
+ * hand the stored handles to SDL and rely on Create having succeeded. Create and SetSize reduce a
+ * size that is too large for the display, except offscreen.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,23 @@
     // An empty variable counts as unset, and the error_code overload makes a folder that cannot be
     // examined count as missing instead of throwing.
     return !runtimeDir || !*runtimeDir || !std::filesystem::is_directory(runtimeDir, ec);
+}
+
+// The size to ask SDL for, in window points: the given one if it fits the usable area of the
+// display (the part without task bars and docks), otherwise the largest of the same shape that
+// does. The window's own frame is not counted, since its size is not known before it is shown.
+Vector2Int FitToDisplay(int width, int height, int displayIndex) {
+    const Vector2Int requested(width, height);
+    // SDL has its own handling for sizes below 1.
+    if (width <= 0 || height <= 0) return requested;
+    SDL_Rect area = {0, 0, 0, 0};
+    // Without a known area the request stands; an invalid display index ends here too.
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0 || area.w <= 0 || area.h <= 0) return requested;
+    if (width <= area.w && height <= area.h) return requested;
+    // One scale for both directions keeps the proportions.
+    const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
 }  // namespace
@@ -115,8 +135,12 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // SDL_WINDOWPOS_CENTERED centres on the primary display, which has index 0. Offscreen pictures
+    // keep the exact size asked for, as no display has to hold them.
+    Vector2Int size(options.width, options.height);
+    if (!options.offscreen) size = FitToDisplay(options.width, options.height, 0);
     SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags);
+                                             size.x, size.y, flags);
     if (!sdlWindow) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
@@ -168,7 +192,13 @@
     SDL_SetWindowFullscreen(static_cast<SDL_Window*>(_window), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(static_cast<SDL_Window*>(_window), width, height); }
+// Fits the size to the display the window is on now, which need not be the one it opened on.
+void Window::SetSize(int width, int height) {
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(_window);
+    Vector2Int size(width, height);
+    if (!offscreen()) size = FitToDisplay(width, height, SDL_GetWindowDisplayIndex(sdlWindow));
+    SDL_SetWindowSize(sdlWindow, size.x, size.y);
+}
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(_window), title.c_str()); }
 
